Several work file tests check a block's content by repeating the same steps: make a buffer, read one block into it, check the status, then compare. The buffers start out differently, one comparison reports only true or false, and the refused-requests test declares a buffer it never uses. I want single-block content checks in the gtest test bodies to be stated the same short way, with a failed read naming its block and a mismatch showing the bytes. Blocks expected to be zero must still be read into a non-zero buffer. The same blocks must be checked against the same contents.

Four tests read one block and compare it with known bytes, and each one spells out the mechanics: a local `in` vector of `kBlock` bytes, an `ASSERT_EQ` on the status of `rtBlockRead`, and a comparison. In the test of blocks coming back by number this happens three times over one shared buffer. What the reader wants to know, which block should hold what, is spread over two lines each time and mixed with buffer handling.

The repetition has also let the copies drift apart. The extension test fills its buffer with `std::byte{1}` before it expects zeros, which matters: a read that answered `kWorkFileOk` without touching the buffer would otherwise pass. The first test gets the same protection only by accident, because `in` still holds the bytes of `c` from block 7 when block 4 is read. If someone reordered those reads so that block 4 came first, the buffer would be zero from construction and the check for the hole would prove nothing about the read.

I put the read into one free function, `readBack`, which takes the block number and returns the bytes. It always starts from a buffer of ones, so an expected zero block is meaningful wherever it is checked and in whatever order. It checks the status itself and adds the block number to the message, because inside a shared function the source line alone no longer says which read failed.

I considered a function that also takes the expected bytes and does the comparison. Returning the bytes is better here, since the `EXPECT_EQ` on the content stays in the test body and a mismatch is reported at the line that states the expectation. It also lets each check read as one statement, for example `EXPECT_EQ(readBack(2), a)`.

One consequence needs care. A function that returns a value cannot use `ASSERT_EQ`, so the status check becomes `EXPECT_EQ`. Suppose the read of block 4 in the hole answers `kWorkFileNotWritten`, which is 4. Today the assertion fails with 4 against 0 and the test stops there. With `readBack` the same 4 against 0 is recorded together with "reading block 4", the returned bytes are compared, and the test goes on. If the refused read left the buffer alone, that comparison fails as well, as ones against zeros. The test fails in both versions, and no status check is lost.

The test that moves several blocks in one call gains a little more. It writes `two`, which is `2 * kBlock` bytes, from block 3, so block 4 must hold the second half, from offset `kBlock` to the end. Today that is checked with `std::equal` inside `EXPECT_TRUE`, so a wrong byte is reported only as false instead of true. Building a vector from that second half and comparing it with `readBack(4)` accepts the same bytes, but a failure prints both sides. It also checks the length on both sides, which is `kBlock` in each case.

In the test of refused requests, `in` is declared at the top, while the loop gives each case its own `buffer` of `c.bytes`. The declaration is a leftover of the same pattern, so it goes. The loop must keep calling `rtBlockRead` directly, because there the refusal status is the expected answer and the counts and sizes vary. `readBack` suits only reads of one block that should succeed. A check made in a forked child, which has to answer through its exit status, would probably gain nothing from it either, so such a check should keep its own read.

The existing tests are the check on this work: the zero blocks 4 and 5, the rewritten block 7, the second block of the pair and the block read after the file has lost its name keep the same expected contents. No new test case is needed. Nothing outside the tests changes, and the function sits in the same unnamed namespace as the fixture, so it cannot clash with another test file.

@@ -25,6 +25,15 @@
     return v;
 }
 
+// Reads one block, which must succeed, and returns its bytes. The buffer starts out non-zero,
+// so that a block expected to be zeros is not taken for read when the buffer was left alone.
+std::vector<std::byte> readBack(int32_t block)
+{
+    std::vector<std::byte> in(kBlock, std::byte{1});
+    EXPECT_EQ(rtBlockRead(1, block, in), kWorkFileOk) << "reading block " << block;
+    return in;
+}
+
 class WorkFileTest : public ::testing::Test {
 protected:
     void TearDown() override { endRequestWorkFile(); }
@@ -36,14 +45,10 @@
     ASSERT_EQ(rtBlockWrite(1, 7, b), kWorkFileOk);
     ASSERT_EQ(rtBlockWrite(1, 2, a), kWorkFileOk);
     ASSERT_EQ(rtBlockWrite(1, 7, c), kWorkFileOk);  // rewritten in place
-    std::vector<std::byte> in(kBlock);
-    ASSERT_EQ(rtBlockRead(1, 2, in), kWorkFileOk);
-    EXPECT_EQ(in, a);
-    ASSERT_EQ(rtBlockRead(1, 7, in), kWorkFileOk);
-    EXPECT_EQ(in, c);
+    EXPECT_EQ(readBack(2), a);
+    EXPECT_EQ(readBack(7), c);
     // A block in the hole between them reads as zeros.
-    ASSERT_EQ(rtBlockRead(1, 4, in), kWorkFileOk);
-    EXPECT_EQ(in, std::vector<std::byte>(kBlock));
+    EXPECT_EQ(readBack(4), std::vector<std::byte>(kBlock));
     EXPECT_EQ(workFileState().fileBytes, 7 * kBlock);
 }
 
@@ -83,14 +88,11 @@
 {
     const auto two = filled(2 * kBlock, 5);
     ASSERT_EQ(rtBlockWrite(2, 3, two), kWorkFileOk);
-    std::vector<std::byte> in(kBlock);
-    ASSERT_EQ(rtBlockRead(1, 4, in), kWorkFileOk);
-    EXPECT_TRUE(std::equal(in.begin(), in.end(), two.begin() + kBlock));
+    EXPECT_EQ(readBack(4), std::vector<std::byte>(two.begin() + kBlock, two.end()));
 }
 
 TEST_F(WorkFileTest, BadRequestsAreRefusedAndChangeNothing)
 {
-    std::vector<std::byte> in(kBlock);
     ASSERT_EQ(rtBlockWrite(1, 1, filled(kBlock, 9)), kWorkFileOk);
     struct Case {
         const char* name;
@@ -121,9 +123,7 @@
     EXPECT_EQ(workFileState().fileBytes, 5 * kBlock);
     ASSERT_EQ(rtBlockExtend(3, kBlock), kWorkFileOk);  // never shrinks
     EXPECT_EQ(workFileState().fileBytes, 5 * kBlock);
-    std::vector<std::byte> in(kBlock, std::byte{1});
-    ASSERT_EQ(rtBlockRead(1, 5, in), kWorkFileOk);
-    EXPECT_EQ(in, std::vector<std::byte>(kBlock));
+    EXPECT_EQ(readBack(5), std::vector<std::byte>(kBlock));
 }
 
 // The file is made in the private directory and its name removed at once, so that a run
@@ -139,9 +139,7 @@
     struct stat info {};
     EXPECT_NE(::lstat(state.path.c_str(), &info), 0);
     ASSERT_EQ(rtBlockWrite(1, 3, filled(kBlock, 5)), kWorkFileOk);
-    std::vector<std::byte> in(kBlock);
-    ASSERT_EQ(rtBlockRead(1, 1, in), kWorkFileOk);
-    EXPECT_EQ(in, filled(kBlock, 4));
+    EXPECT_EQ(readBack(1), filled(kBlock, 4));
 
     endRequestWorkFile();
     EXPECT_FALSE(workFileState().open);
